Storing a model with many clips takes several times the memory of the model.json it produces. The latents, which are nearly all of that file, exist as text more than once before the whole is put together. Opening such a model is wasteful too: the file's text and all parsed latents are kept until the last vector has been decoded. With tens of thousands of clips that is a lot of memory for one file. Please make both directions hold much less at once. The bytes of model.json, the size bound, and the errors and their order must stay as they are.

The need shows in how `manifestText` puts the manifest together. It is a single expression that concatenates `nested(encodeJSON(...))`, `nested(encodeLatents(...))` and `nested(encodeMetadata(...))`. `encodeLatents` builds the complete text of all latents, and `nested` then copies it character by character to indent it. The concatenation copies it once more into the result.

All three texts are alive together, because temporaries in C++ live until the end of the full expression. Suppose a model has 50,000 clips with 64 values each, at about 12 characters a value. The latents are then about 38 MB of text, and the present lines hold about 115 MB of it just before returning. The strings also grow by reallocation, which briefly needs the old and the new buffer at once.

`encodeMetadata` has a smaller version of the same problem. It copies every clip name into a `Json` object, dumps that object into a string, and `nested` copies the string again. The names weigh far less than the latents, but their number grows with the corpus as well.

I want one output buffer that everything is appended to, already at its final indentation. A small `ManifestWriter` does this: it keeps the text, the nesting level and whether the next entry is the first one at its level. Large lists go in one entry at a time, so the only temporaries are the `Json` value and the text of one name or one vector. Small values such as the configuration, `start` and `continued` can still be encoded as whole documents and indented while they are appended.

A simpler alternative is to put everything into one `Json` and dump it once with an indent of 2. That puts every number on its own line, which the comment on `encodeLatents` rejects because most of the file would be indentation. It also needs a `Json` value for each float at the same time. Passing the output string to the existing functions would remove some copies, but each of them would then have to track commas and levels itself.

The stored bytes must not move. Today the metadata members come out in alphabetical order, because `Json` keeps its objects in a `std::map`. The writer puts members where they are written, so `writeMetadata` has to follow that order by hand: `analysis`, `clipNames`, `continued`, `corpusName` and so on up to `trainedAt`. I say so in a comment, since somebody who adds a member later will not get the sorting for free.

Empty lists need care because the two existing forms differ. `dump(2)` writes an empty `clipNames` as `[]`, whereas `encodeLatents` gives `[`, a newline and `]` for no latents. The writer always puts the closing bracket on a new line, which is right for `latents`. `writeClipNames` therefore hands over an empty `Json::array()` when there are no names, and that still comes out as `[]`.

A small input shows that the result is the same. For the latents `{{0.5, -1}}`, `encodeLatents` returns `[`, then a line with two spaces and `[0.5,-1.0]`, then `]`, and `nested` moves the later lines in by two more spaces. In the new code the array opens inside the root object, so the level is 2 and the entry starts with four spaces. Closing brings the level back to 1, so the bracket stands after two spaces. Both ways give the same characters, and numbers still go through `dump`, so their digits do not change.

The buffer should be reserved up front, otherwise reallocation brings a second large copy back. `manifestBound` already knows what a name and a latent vector take at most, so I move that arithmetic into `nameBound` and `latentBound` and use them in both places. `manifestBound` adds up the same terms as before: 17 bytes per number, 16 around each line and 64 KiB for the rest. In the example the latents reserve 50,000 * (17 * 64 + 16) bytes, about 55 MB. That is more than the text fills, but still less than half of what is held today.

I do not call `manifestBound` itself for the reservation, because it takes `latentDim` from its caller. A bundle whose configuration holds an absurd `latentDim` can be turned into text today, and reserving from that number could fail with an allocation error. `textBound` counts the values that are really in `bundle.latents`. If the small members ever exceed their 64 KiB, for example with very many continued stretches, the string simply grows, so the reservation is an optimisation and not a limit.

On the reading side `readManifest` keeps `text` until it returns, because the digest is computed after decoding. `decodeManifest` also keeps the parsed document whole while `decodeLatents` copies each vector out of it. On a 64-bit platform a `Json` value is probably 16 bytes, so a vector of 64 numbers takes about 1 KB parsed and 256 bytes as floats. Each entry can be released once it is decoded, which frees more than the float vector needs.

For that the hash has to be taken before decoding, while the comparison stays where it is. A malformed manifest thus still reports its decoding error first, then comes the configuration check, and only then the digest. `decodeManifest` takes the text by value and drops it after parsing. `decodeLatents` still asks `json::arrayMember` first, so a missing member or one of the wrong type fails with the same error as today, and only then walks the list as something it may modify. Parsing itself still needs the text and the document together, so the gain when opening is smaller than when storing. A streaming parser would go further, but it would bypass `json::parseObject` and whatever that function checks, and I do not want to risk different errors.

Callers see no difference. `ModelStore.cpp` writes the text from `manifestText` to the model's folder and passes it to `digestsText`, and it gets the same characters, though the string may have spare capacity. Hashing before decoding costs one pass over a file that may turn out to be malformed, which is negligible next to parsing it.

A test should compare `manifestText` with a complete literal text for a bundle that has every optional member, two continued stretches, a clip name with a quote and invalid UTF-8, and two latent vectors. A second case with no clips and no latents should pin both empty forms. The existing comparison of `manifestBound` with the size of the text covers the shared arithmetic. For reading, a manifest that is both malformed and different from its digest should still give a `DecodingError`, and a well-formed one with a wrong digest a `CorruptModelError`.

@@ -5,7 +5,8 @@
  * is swapped for another folder meanwhile. read goes digests, manifest, weights: the manifest's
  * configuration fixes the size and layout of the weights, and each file's bytes are hashed as read
  * and compared with SHA256SUMS when that file exists. A missing file is returned as a FileError;
- * bad content is thrown.
+ * bad content is thrown. A manifest can have tens of megabytes, nearly all of them latents: its text
+ * is written into one buffer, and a parsed latent vector is given up as soon as it is decoded.
  */
 #include "QuillmereCore/Model/ModelFiles.h"
 
@@ -177,6 +178,126 @@
 
 // ---- model.json
 
+// The replace handler turns invalid UTF-8 in names or paths into replacement characters instead of
+// letting dump throw.
+std::string encodeValue(const Json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the parts of a manifest take at most, in bytes.
+constexpr std::uint64_t restBound = 1 << 16;  // configuration, names and path of the corpus
+constexpr std::uint64_t numberBound = 17;     // "-1.17549435e-38" with a comma
+constexpr std::uint64_t aroundLine = 16;      // indentation, brackets and commas of one line
+
+// The name is escaped as it will be written, so invalid UTF-8 is counted with its replacement.
+std::uint64_t nameBound(const std::string& name) {
+    return encodeValue(Json(name)).size() + aroundLine;
+}
+
+std::uint64_t latentBound(std::uint64_t values) {
+    return numberBound * values + aroundLine;
+}
+
+// Room for the text of a bundle. It counts the values that are there and not the configuration's
+// latentDim, which may be any number in a bundle that nobody has checked.
+std::uint64_t textBound(const ModelBundle& bundle) {
+    std::uint64_t size = restBound;
+    for (const std::string& name : bundle.metadata.clipNames) size += nameBound(name);
+    for (const std::vector<float>& latent : bundle.latents) size += latentBound(latent.size());
+    return size;
+}
+
+// Writes one JSON object into one text, laid out as by Json::dump(2): a line for each entry, two
+// spaces for each level. Long lists are written entry by entry, so that no second copy of them exists.
+// Members stand in the order in which they are written.
+class ManifestWriter {
+public:
+    // bound: the expected size. A longer text is no error, it only makes the buffer grow.
+    explicit ManifestWriter(std::uint64_t bound) {
+        text_.reserve(static_cast<std::size_t>(bound));
+        begin('{');
+    }
+
+    void beginObject(std::string_view key) {
+        startMember(key);
+        begin('{');
+    }
+    void endObject() { end('}'); }
+
+    // The closing bracket gets a line of its own even if there was no entry.
+    void beginArray(std::string_view key) {
+        startMember(key);
+        begin('[');
+    }
+    void endArray() { end(']'); }
+
+    // The next entry of an array, on a single line.
+    void entry(const Json& value) {
+        startEntry();
+        text_ += encodeValue(value);
+    }
+
+    // A member of the innermost object. The value is encoded whole first, so it should be small.
+    void member(std::string_view key, const Json& value) { document(key, encodeValue(value, 2)); }
+
+    // A member whose value is a JSON document already: its lines after the first move in to the
+    // present level.
+    void document(std::string_view key, std::string_view value) {
+        startMember(key);
+        for (const char c : value) {
+            if (c == '\n')
+                newLine();
+            else
+                text_ += c;
+        }
+    }
+
+    // Closes the object and gives its text, which ends with a newline. The last call.
+    [[nodiscard]] std::string finish() {
+        end('}');
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void begin(char bracket) {
+        text_ += bracket;
+        ++level_;
+        isFirst_ = true;
+    }
+
+    void end(char bracket) {
+        --level_;
+        newLine();
+        text_ += bracket;
+        // What has just been closed was an entry of the level around it.
+        isFirst_ = false;
+    }
+
+    void startEntry() {
+        if (!isFirst_) text_ += ',';
+        isFirst_ = false;
+        newLine();
+    }
+
+    // Keys are literals of this file, with nothing in them to escape.
+    void startMember(std::string_view key) {
+        startEntry();
+        text_ += '"';
+        text_ += key;
+        text_ += "\": ";
+    }
+
+    void newLine() {
+        text_ += '\n';
+        text_.append(2 * level_, ' ');
+    }
+
+    std::string text_;
+    std::size_t level_ = 0;
+    bool isFirst_ = true;  // whether the innermost object or array has no entry yet
+};
+
 Json encodeStart(const ModelStart& start) {
     return {{"kind", rawValue(start.kind)}, {"name", start.name}, {"identity", start.identity}};
 }
@@ -192,47 +313,43 @@
     return list;
 }
 
-std::string encodeMetadata(const ModelMetadata& metadata) {
-    Json object{{"corpusName", metadata.corpusName},
-                {"corpusPath", metadata.corpusPath},
-                {"fingerprint", metadata.fingerprint},
-                {"trainedAt", ModelStore::isoDate(metadata.trainedAt)},
-                {"steps", metadata.steps},
-                {"finalLoss", metadata.finalLoss},
-                {"finalReconstructionError", metadata.finalReconstructionError},
-                {"clipNames", metadata.clipNames}};
-    if (metadata.analysis) object["analysis"] = *metadata.analysis;
-    if (metadata.start) object["start"] = encodeStart(*metadata.start);
-    if (!metadata.continued.empty()) object["continued"] = encodeContinued(metadata.continued);
-    if (metadata.plannedSteps) object["plannedSteps"] = *metadata.plannedSteps;
+void writeClipNames(ManifestWriter& writer, const std::vector<std::string>& names) {
+    // An empty list is "[]", as Json::dump has it.
+    if (names.empty()) {
+        writer.member("clipNames", Json::array());
+        return;
+    }
+    writer.beginArray("clipNames");
+    for (const std::string& name : names) writer.entry(Json(name));
+    writer.endArray();
+}
+
+// The members stand in alphabetical order, the order in which a Json object has them. A new one
+// belongs in its place among them.
+void writeMetadata(ManifestWriter& writer, const ModelMetadata& metadata) {
     // Optional members are left out when absent, and the decoders below treat a missing or null
-    // member as none. The replace handler turns invalid UTF-8 in names or paths into replacement
-    // characters instead of letting dump throw.
-    return object.dump(2, ' ', false, Json::error_handler_t::replace);
+    // member as none.
+    writer.beginObject("metadata");
+    if (metadata.analysis) writer.member("analysis", *metadata.analysis);
+    writeClipNames(writer, metadata.clipNames);
+    if (!metadata.continued.empty()) writer.member("continued", encodeContinued(metadata.continued));
+    writer.member("corpusName", metadata.corpusName);
+    writer.member("corpusPath", metadata.corpusPath);
+    writer.member("finalLoss", metadata.finalLoss);
+    writer.member("finalReconstructionError", metadata.finalReconstructionError);
+    writer.member("fingerprint", metadata.fingerprint);
+    if (metadata.plannedSteps) writer.member("plannedSteps", *metadata.plannedSteps);
+    if (metadata.start) writer.member("start", encodeStart(*metadata.start));
+    writer.member("steps", metadata.steps);
+    writer.member("trainedAt", ModelStore::isoDate(metadata.trainedAt));
+    writer.endObject();
 }
 
 // One latent vector per line: with one number per line most of the file would be indentation.
-std::string encodeLatents(const std::vector<std::vector<float>>& latents) {
-    std::string text = "[";
-    for (const std::vector<float>& latent : latents) {
-        // The text is longer than "[" only after the first entry, so commas fall between entries;
-        // no latents give "[\n]".
-        if (text.size() > 1) text += ',';
-        text += "\n  " + Json(latent).dump();
-    }
-    return text + "\n]";
-}
-
-// A document as the value of a member: its lines after the first move in by one level.
-std::string nested(const std::string& document) {
-    // Two spaces after each newline move every later line in by one level; the first line follows
-    // the key and stays as it is.
-    std::string text;
-    for (const char c : document) {
-        text += c;
-        if (c == '\n') text += "  ";
-    }
-    return text;
+void writeLatents(ManifestWriter& writer, const std::vector<std::vector<float>>& latents) {
+    writer.beginArray("latents");
+    for (const std::vector<float>& latent : latents) writer.entry(Json(latent));
+    writer.endArray();
 }
 
 std::chrono::sys_seconds decodeDate(const Json& metadata, const char* key) {
@@ -320,16 +437,25 @@
     return latent.get<std::vector<float>>();
 }
 
-std::vector<std::vector<float>> decodeLatents(const Json& manifest) {
+// Takes the latents out of the manifest, which has nulls in their place afterwards: a parsed number
+// needs several times the room of a float, so each vector is given up once it is decoded.
+std::vector<std::vector<float>> decodeLatents(Json& manifest) {
     std::vector<std::vector<float>> latents;
-    for (const Json& latent : json::arrayMember(manifest, "latents"))
+    // arrayMember throws if the member is missing or no list, so below it is there to be changed.
+    latents.reserve(json::arrayMember(manifest, "latents").size());
+    for (Json& latent : manifest["latents"]) {
         latents.push_back(decodeLatent(latent));
+        latent = nullptr;
+    }
     return latents;
 }
 
 // The bundle without its weights.
-ModelBundle decodeManifest(std::string_view text) {
-    const Json manifest = json::parseObject(text);
+ModelBundle decodeManifest(std::string text) {
+    Json manifest = json::parseObject(text);
+    // The document has copies of all it needs. The swap frees the text's memory, which clear would
+    // keep.
+    std::string().swap(text);
     // decodeModelConfig takes text, so the config object is dumped and parsed again. Weights stay
     // empty until readWeights fills them.
     return {.config = decodeModelConfig(json::objectMember(manifest, "config").dump()),
@@ -341,16 +467,18 @@
 ModelBundle readManifest(InputFile& file, const std::optional<Digests>& digests) {
     if (file.size() > maxManifestSize)
         throw CorruptModelError(message(file.path(), Message("too large for a model")));
-    const std::string text = file.readAll();
+    std::string text = file.readAll();
+    // The digest covers the exact bytes read, so it is taken before decoding gives them up.
+    const std::string digest = digests ? sha256(std::as_bytes(std::span(text))) : std::string();
     try {
-        ModelBundle bundle = decodeManifest(text);
+        ModelBundle bundle = decodeManifest(std::move(text));
         // The configuration is checked before any weights are read, since it sets their count and
         // size.
         if (const auto problem = problemWith(bundle.config))
             throw CorruptModelError(message(file.path(), *problem));
-        // The digest covers the exact bytes read and is checked only after decoding, so a
-        // malformed manifest reports its decoding error first.
-        if (digests) requireDigest(file, sha256(std::as_bytes(std::span(text))), digests->manifest);
+        // The digest is compared only after decoding, so a malformed manifest reports its decoding
+        // error first.
+        if (digests) requireDigest(file, digest, digests->manifest);
         return bundle;
     } catch (const DecodingError& error) {
         // Decoding errors are thrown again with the file's path in front.
@@ -397,27 +525,22 @@
 }  // namespace
 
 std::string manifestText(const ModelBundle& bundle) {
-    // Keys come in the order config, latents, metadata, each nested document one level in, and the
-    // text ends with a newline.
-    return "{\n  \"config\": " + nested(encodeJSON(bundle.config)) +
-           ",\n  \"latents\": " + nested(encodeLatents(bundle.latents)) +
-           ",\n  \"metadata\": " + nested(encodeMetadata(bundle.metadata)) + "\n}\n";
+    // Keys come in the order config, latents, metadata. Everything goes straight into the writer's
+    // buffer, which has room for all of it from the start.
+    ManifestWriter writer(textBound(bundle));
+    writer.document("config", encodeJSON(bundle.config));
+    writeLatents(writer, bundle.latents);
+    writeMetadata(writer, bundle.metadata);
+    return writer.finish();
 }
 
 // An upper bound, not an exact size: 64 KiB for everything but the clips, plus each clip's escaped
 // name and latent line. For 1000 clips whose names dump to 12 bytes at latentDim 64: 65536 + 1000
 // * (12 + 16 + 17 * 64 + 16) = 1197536 bytes.
 std::uint64_t manifestBound(std::span<const std::string> clipNames, std::int64_t latentDim) {
-    constexpr std::uint64_t rest = 1 << 16;  // configuration, names and path of the corpus
-    constexpr std::uint64_t number = 17;     // "-1.17549435e-38" with a comma
-    constexpr std::uint64_t around = 16;     // indentation, brackets and commas of one line
-    std::uint64_t size = rest;
-    for (const std::string& name : clipNames) {
-        // Escaped with the same replace handler as encodeMetadata, so invalid UTF-8 is counted as
-        // it will be written.
-        size += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace).size() + around;
-        size += number * static_cast<std::uint64_t>(latentDim) + around;
-    }
+    std::uint64_t size = restBound;
+    for (const std::string& name : clipNames)
+        size += nameBound(name) + latentBound(static_cast<std::uint64_t>(latentDim));
     return size;
 }
 
